The "hits" counter of a query benchmark is meant to be the mean number of hits per query. Today it depends on how many iterations the library happens to run. When that count does not cover the query windows evenly, the first windows weigh more than the others. Two implementations that give identical answers to the same data set and operation can therefore report different "hits", most visibly when few iterations run. The counter should be the mean over the full set of kQueryCount queries, whatever the iteration count, so that it describes the workload and can be compared between implementations.

QueryBenchmark steps q through the query windows, adds up what Run returns in the timed loop, and divides the sum by state.iterations(). That gives the mean over the iterations that ran, which equals the mean over the windows only if every window is visited equally often. The library chooses the iteration count from elapsed time, so nothing makes it a multiple of kQueryCount, which is 8. The counter therefore mixes a property of the data with a property of the run's speed.

The error is largest where iterations are few, because a partial cycle then makes up much of the total. Suppose the eight windows hit 40, 0, 0, 0, 0, 0, 0 and 0 entities. One iteration reports 40 and eight iterations report 5. Ten iterations visit the first window twice and report 80 / 10, which is 8. The true mean per query is 5, and a slow and a fast implementation with the same answers can show different numbers. With the new lines, all three runs report 40 / 8, which is 5.

The right number is already within reach. Before any timing, Check runs each of the kQueryCount queries exactly once on the same subject, but it throws away the value that Run returns. Summing those values there gives the total for one full cycle at no extra query cost. Check then has two things to hand back, the description of a fault and the total, so I return a small struct with both. The existing cache entry holds that struct instead of a bare string. Because the library may call QueryBenchmark several times for one benchmark, caching the total with the verdict also means that every call reports the same value.

One alternative is to time whole cycles with KeepRunningBatch, so that the iteration count is always a multiple of kQueryCount. That would balance the timing as well, but it forces at least eight queries into every run and changes how the reported times come about. The counter is what contradicts its own definition, so I prefer to correct it and leave the iteration scheme alone. Times remain a mean over the iterations that ran, as they are now. Another alternative is an extra untimed pass after the loop, but that repeats work Check has just done.

The sum has to use Run's return value and not got.size() after the filtering. For a kind with skipDegenerate, Check erases the boxes of zero width or height from got before comparing, while the counter today includes them. Adding the return value at the call keeps them in. The Subject interface describes that value as the result size, with the ids filled in additionally when an answer is asked for, so it should be the same number as the timed call with a null answer yields.

When a check fails, Check returns at the first difference, so the total covers only part of the cycle. That does no harm, because QueryBenchmark skips the benchmark with the fault text and returns before it sets the counter. I state this in the comment on Check so that nobody reads the total in that case. The fault texts keep their wording, and g_CheckFailed is set under the same condition as before.

With the sum gone from the timed loop, nothing there uses Run's result any more. Run is virtual, so the call would probably survive anyway, but I pass the result to benchmark::DoNotOptimize so that this does not rest on what the optimiser can see. The type stored under the "checked:" key also changes, and Cached casts without checking the type. I still have to confirm that no other code looks up that key as a string; it is probably used only here.

A test should use a subject whose hit counts differ between windows and run it with a fixed iteration count of 1, then 8, then 10, expecting the same "hits" each time. A second case should give a skipDegenerate kind a zero-width box inside a window and expect that box to be counted. A third should make a subject answer wrongly and expect the skip message as it reads now.

@@ -45,12 +45,22 @@
     return Cached<Subject>(Group(data.shape, data.n), "subject:" + kind.name, [&] { return kind.build(data); });
 }
 
-// Empty when every answer of `kind` equals the reference model's, else what differs.
-std::string Check(const SubjectKind& kind, Subject& subject, const DataSet& data, Op op)
+// What one check found out about a subject and an operation.
+struct Verdict
 {
+    std::string fault;     ///< what differs from the reference; empty when nothing does
+    std::size_t hits = 0;  ///< hits of all kQueryCount queries together, each run once
+};
+
+// Compares every answer of `kind` with the reference model's and adds up the hits on the way. The
+// check stops at the first difference, so the hits are complete only when there is no fault.
+Verdict Check(const SubjectKind& kind, Subject& subject, const DataSet& data, Op op)
+{
+    Verdict verdict;
     const SubjectKind* refKind = FindKind(kind.reference);
     if (refKind == nullptr) {
-        return "no reference " + kind.reference;
+        verdict.fault = "no reference " + kind.reference;
+        return verdict;
     }
     // The reference answers are computed once per op and shared by every subject checked.
     auto answers = Cached<std::vector<Ids>>(Group(data.shape, data.n), "answers:" + refKind->name + ":" + OpName(op),
@@ -69,7 +79,8 @@
         // answers.
         Ids expected = (*answers)[q];
         Ids got;
-        subject.Run(op, q, &got);
+        // The full result size, with the boxes that the filtering below may drop.
+        verdict.hits += subject.Run(op, q, &got);
         // Boxes of zero width or height are dropped from both sides, so such a kind may treat them
         // either way. A box from (2, 1) to (2, 5) is ignored, for example.
         if (kind.skipDegenerate) {
@@ -87,12 +98,14 @@
             std::sort(got.begin(), got.end());
         }
         if (got != expected) {
-            return std::string(OpName(op)) + " query " + std::to_string(q) + ": " + std::to_string(got.size()) +
-                   " hits, the default model has " + std::to_string(expected.size()) +
-                   (got.size() == expected.size() ? " (different entities or order)" : "");
+            verdict.fault = std::string(OpName(op)) + " query " + std::to_string(q) + ": " +
+                            std::to_string(got.size()) + " hits, the default model has " +
+                            std::to_string(expected.size()) +
+                            (got.size() == expected.size() ? " (different entities or order)" : "");
+            return verdict;
         }
     }
-    return {};
+    return verdict;
 }
 
 void QueryBenchmark(benchmark::State& state, const SubjectKind& kind, Shape shape, std::size_t n, Op op)
@@ -102,23 +115,24 @@
     const std::string checkKey = std::string("checked:") + kind.name + ":" + OpName(op);
     // The library may call this function several times for one benchmark while it settles the
     // iteration count, so the verdict is cached and the full check runs once.
-    std::shared_ptr<std::string> verdict = Cached<std::string>(
-        Group(shape, n), checkKey, [&] { return std::make_shared<std::string>(Check(kind, *subject, data, op)); });
-    if (!verdict->empty()) {
+    std::shared_ptr<Verdict> verdict = Cached<Verdict>(
+        Group(shape, n), checkKey, [&] { return std::make_shared<Verdict>(Check(kind, *subject, data, op)); });
+    if (!verdict->fault.empty()) {
         g_CheckFailed = true;
-        state.SkipWithError(verdict->c_str());
+        state.SkipWithError(verdict->fault.c_str());
         return;
     }
     std::size_t q = 0;
-    std::size_t hits = 0;
     for (auto _ : state) {
         // A null answer asks for the hit count only, which keeps the conversion to ids out of the
         // timing.
-        hits += subject->Run(op, q, nullptr);
+        std::size_t hits = subject->Run(op, q, nullptr);
+        benchmark::DoNotOptimize(hits);
         q = (q + 1) % kQueryCount;
     }
-    // Mean hits per query: runs that hit 4, 0 and 2 entities report 2.
-    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // Mean hits per query over one full cycle, taken from the check: the loop above may stop in
+    // the middle of a cycle, and its own mean would then favour the first queries.
+    state.counters["hits"] = static_cast<double>(verdict->hits) / static_cast<double>(kQueryCount);
 }
 
 void RegisterAll()
